Parameterizing a statement moves decimal integers and strings out of the text as values, but a hexadecimal integer such as `0x10` stays in the text. Two statements that differ only in a hex flag or mask therefore get different texts and cannot share one prepared statement. Hexadecimal integer literals, with `0x` or `0X`, should be taken out as integer values wherever a decimal one is, with the value SQLite gives them, so `0xFFFFFFFFFFFFFFFF` is -1. They then count as bound values like any other literal. Malformed or oversized ones, and 2^63 itself, should stay in the text. Decimal literals keep their present treatment.

The purpose of `parameterized` is that statements which differ only in their values end up with the same text and are prepared once. The statement cache calls it for this, so any literal left in the text costs a separate prepared statement for each value. Strings and plain decimal integers are handled, but hexadecimal integers are not.

The cause is the `isInteger` lambda. It accepts a `Token::Word` of at most 18 characters, and it rejects the token as soon as one character lies outside '0' to '9'. The lexer does deliver `0x10` as a single word, because digits and letters are both word characters, but the 'x' fails the digit test. No other branch takes the word, so it is copied through as ordinary text.

Take `SELECT name FROM items WHERE flags = 0x10`. Today the text comes back unchanged and the list of values is empty. With `0x20` in its place the text is different again, so the two statements cannot share anything. After the change both give `SELECT name FROM items WHERE flags = ?`, with the integer 16 for the first and 32 for the second. The decimal spelling `flags = 16` already gives that same text and value, so it now shares a shape with the hex spelling.

I could widen the digit test in the lambda to accept hex digits after a prefix, but the call site would then still convert with a base 10 `toLongLong`, and it would have to find out the base a second time. Deciding whether a word is an integer and working out its value are really one question. I therefore replace the lambda with a function in the anonymous namespace, `integerLiteral`, which returns an optional `qint64`. The branch in the token loop binds that result in its condition and passes the value on, so the test and the conversion cannot disagree.

Decimal handling has to come out exactly as before. The limit of 18 digits stays, since it keeps the value below 2^63, and the digit test is the same comparison under a name. The check for a neighbouring '.' moves to the front of the function and applies to both notations. That way `1.5` and `.5` still stay in the text, and so does something like `0x10.5`, which is best left for SQLite to judge. `1e5` still fails because 'e' is not a decimal digit.

Hexadecimal needs its own rule for size, because SQLite reads such a literal as a 64-bit pattern in two's complement. `0xFFFFFFFFFFFFFFFF` means -1 there, not a large positive number. So I parse the digits with `toULongLong` in base 16 and cast the result to `qint64`, which gives -1 for that input. A signed parse would report an overflow for every literal with the top bit set, and masks are just the kind of value people write that way.

One pattern needs an exception: `0x8000000000000000`, which is 2^63 unsigned and the smallest 64-bit integer when signed. A minus sign is a separate token, so `-0x8000000000000000` would turn into `-?` with the smallest integer bound. SQLite rejects the literal form as too big, whereas negating the bound value at run time yields a real. Leaving this single value in the text preserves SQLite's own answer. I do it whether or not a minus stands in front, because looking back at earlier tokens for one value is not worth the extra code. Other negated hex literals are safe: `-0x10` becomes `-?` with 16, just as `-16` does.

Malformed literals must not become valid by accident. A bare `0x` has no digits, and `toULongLong` reports failure for an empty view, so the word stays. `0x1G` fails the hex digit test. More than 16 significant digits overflow and also stay, so SQLite can report them itself. Leading zeros do no harm, because they do not affect the value. I test each character explicitly before converting, since Qt's number parsing is more lenient than SQL about prefixes and signs.

Where a literal is allowed to move does not change. The branch still asks `keptHere(true)` first, so `SELECT 0x10 FROM t` keeps its literal in the result columns, where it names the column, and a hex number in an ORDER BY or GROUP BY list stays just as a decimal one does. The stored value is a plain integer with `isInteger` set to true, so whatever binds the values should need no new case.

There is one side effect a caller can notice. `parameterized` declines statements with more literals than are worth binding, and hex literals now count towards that. A long list of hex ids that used to come back with its text intact can now come back empty, as a long decimal list does. I think that is right, because the limit is there to keep such lists from being bound, and the notation should not matter.

The rest is small. `std::all_of` needs `<algorithm>`. The comment at the top of the file should say that integers are read in both notations, and a short remark in the lexer is useful where words are collected, because the new function relies on `0x1F` arriving as one token while `1.5` is split at the point. The remark about reals in the old lambda moves into the new function together with the check it explains.

Tests should pin the text and the values together. `0x10` and `0X1f` in a WHERE clause should give `?` with 16 and 31, and `0xFFFFFFFFFFFFFFFF` should give -1. `0x8000000000000000`, `0x1G`, a bare `0x` and a literal of 17 significant digits should each stay in the text with no value taken. A hex literal in the column list and one in ORDER BY should stay as well. A decimal of 18 digits should still move and one of 19 should still stay, to show that the old rule survives.

@@ -3,7 +3,8 @@
  * statements through them. singleTableSelect keeps only the significant tokens outside parentheses
  * and checks them against one fixed shape. parameterized walks the significant tokens with a stack
  * of parenthesis levels, copying the text and putting "?" in place of each literal that is allowed
- * to move. rewriteBooleanLiterals copies every token back unchanged except true and false words.
+ * to move; integerLiteral reads the integers among them, decimal and hexadecimal.
+ * rewriteBooleanLiterals copies every token back unchanged except true and false words.
  * All positions are QChar indexes into the one string the Lexer refers to, so that string must
  * outlive the Lexer.
  */
@@ -12,6 +13,7 @@
 #include "store/Dataset.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace tallowmere::sql {
@@ -44,6 +46,50 @@
 bool isOther(const QString& s, const Token& t, QChar c)
 {
     return t.kind == Token::Other && s.at(t.begin) == c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of an integer literal, decimal (16) or hexadecimal (0x10). Empty for any other token,
+// and for an integer that has to stay in the text because a bound value could differ from it.
+std::optional<qint64> integerLiteral(const QString& s, const Token& t)
+{
+    if (t.kind != Token::Word)
+        return std::nullopt;
+    // The digits of 1.5 and .5 are words of their own, given away by the neighbouring '.'.
+    if ((t.begin > 0 && s.at(t.begin - 1) == u'.') || (t.end < s.size() && s.at(t.end) == u'.'))
+        return std::nullopt;
+
+    const QStringView word = QStringView(s).mid(t.begin, t.end - t.begin);
+    if (word.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const QStringView digits = word.mid(2);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        // SQLite takes the digits as the 64 bits of a signed integer, so sixteen f are -1. No
+        // digits at all, or more than 64 bits, fail here and are left to SQLite to report.
+        bool ok = false;
+        const quint64 bits = digits.toULongLong(&ok, 16);
+        // SQLite refuses -0x8000000000000000, but would negate the same value when bound, so
+        // this one stays in the text.
+        constexpr quint64 kSmallest = quint64(1) << 63;
+        if (!ok || bits == kSmallest)
+            return std::nullopt;
+        return static_cast<qint64>(bits);
+    }
+
+    // At most 18 digits keeps the value below 2^63, so toLongLong cannot overflow. 1e5 fails the
+    // digit test.
+    if (word.size() > 18 || !std::all_of(word.begin(), word.end(), isDigit))
+        return std::nullopt;
+    return word.toLongLong();
 }
 
 } // namespace
@@ -86,6 +132,7 @@
         i_ = upTo(u"]", i_ + 1);
         kind = Token::Quoted;
     } else if (isWordChar(c)) {
+        // Numbers are words too: 0x1F and 1e5 are one word each, while 1.5 is split at the '.'.
         while (i_ < n && isWordChar(s_.at(i_)))
             ++i_;
         kind = Token::Word;
@@ -196,19 +243,6 @@
     }
 
     auto isStringPart = [&](size_t k) { return tokens[k].kind == Token::Quoted && s.at(tokens[k].begin) == u'\''; };
-    // Digits only, not part of a real (1.5, .5, 1e5 are words or split by '.'),
-    // and small enough for 64 bits.
-    auto isInteger = [&](const Token& tk) {
-        // At most 18 digits keeps the value below 2^63, so toLongLong cannot overflow. 1e5 fails
-        // the digit test, and 1.5 or .5 are caught by the neighbouring '.'.
-        if (tk.kind != Token::Word || tk.end - tk.begin > 18)
-            return false;
-        for (qsizetype i = tk.begin; i < tk.end; ++i) {
-            if (s.at(i) < u'0' || s.at(i) > u'9')
-                return false;
-        }
-        return !(tk.begin > 0 && s.at(tk.begin - 1) == u'.') && !(tk.end < s.size() && s.at(tk.end) == u'.');
-    };
 
     // What the current parenthesis level is in: a select's result columns
     // (from SELECT to its FROM) or an ORDER BY or GROUP BY list.
@@ -282,10 +316,10 @@
             if (last > k0)
                 text.replace(QStringLiteral("''"), QStringLiteral("'"));
             replace(begin, end, {std::move(text), 0, false});
-        } else if (isInteger(tk)) {
+        } else if (const std::optional<qint64> integer = integerLiteral(s, tk)) {
             if (keptHere(true))
                 continue;
-            replace(tk.begin, tk.end, {QString(), QStringView(s).mid(tk.begin, tk.end - tk.begin).toLongLong(), true});
+            replace(tk.begin, tk.end, {QString(), *integer, true});
         } else if (isWord(s, tk, u"true") || isWord(s, tk, u"false")) {
             // The older dialect's booleans, as rewriteBooleanLiterals has them.
             const bool value = isWord(s, tk, u"true");
